The itemised bill spells out the same rules several times. The savings and percentage formula is written separately for single calls, for summed data sessions and for the summary. The call type numbers stand as bare literals in the SQL beside a constant for data calls. The two halves of the detailed bill repeat one long column list that must match by position. A change made in one copy and missed in another would give wrong bills without any error. Please have each of these rules stated once and shared by the detail and summary queries, with the bills' results unchanged.

The comments in this code already name the problem. The one on DataCallType says that BillCalls writes the same 2 as a literal in two places, and that a change to the constant has to be made there too. The one in ComparisonColumns says that the grouped data rows and the summary procedure write the same formula out for themselves, so a change belongs in all three. Both comments ask the next person to remember something that the code could guarantee.

The call types are the first case. The SQL in BillCalls falls back on 2 for kilobytes, 3 for message parts and 1 otherwise, and then picks the billed quantity with another case on 2 and 3. The summary names the types with a third case on 1, 2 and 3. Only the grouping of data sessions uses DataCallType. If somebody changed that constant to 4, the detailed bill would compare CallTypeID with 4 while the fallback still produced 2. The sessions would then be listed one by one, and no error would be raised.

The savings formula is the second case. ComparisonColumns works on the columns Cust and Cmp, the data half writes the same arithmetic with sum(Cust) and sum(Cmp), and the summary writes it again with Cust and Cmp. The guard against a zero comparison cost and the rounding to two decimals therefore exist three times. A different rounding in one copy would make the detail and the summary of the same customer disagree.

The third case is the column list of the detailed bill. Union all pairs columns by position, so the data half has to repeat every column of the first half in the same order, including a second CallFrom for Extension and a literal 0 for Depth. The data half carries no aliases, so a misplaced column there is hard to see. SQLite accepts two halves with the same number of columns even if two of them are swapped, and the bill would simply show the wrong value.

I handle the call types by adding constants for voice and SMS beside DataCallType, plus one for the 60 that a message part counts for. Three small functions build the SQL expressions from them: the type of a call, its billed quantity and the fallback name of its type. They sit together above BillCalls, so that the rules by type can be read in one place. The constants are formatted into the SQL as integers, which is what the present code already does with DataCallType.

Binding the type numbers as placeholders would be the obvious alternative, but it fits badly here. The placeholders are positional, and BillCalls appends its values in the order of the text. Type numbers inside the select list of the CTE would have to come before all the filter values, which makes that order harder to keep. The numbers are compile-time constants and not caller input, so formatting them into the text is simpler and carries no risk.

For the savings I replace ComparisonColumns with a function that takes the two cost expressions. A single call passes Cust and Cmp, the data totals pass sum(Cust) and sum(Cmp), and the summary passes its own Cust and Cmp columns. The function yields only Savings and Percentage, because the comparison cost itself has the alias CallCost_Cmp in the detail and PTTCost in the summary. Each caller keeps writing that one column itself.

For the detailed bill, one function produces a whole half from the expressions that differ: the time, the called number, the destination, the quantity, the two costs and the CallsID. I pass them as a struct with designated initialisers, because seven consecutive QString parameters would be easy to swap unnoticed. This needs C++20, which the program already relies on, since the Currency class has a defaulted three-way comparison. Everything the halves share, such as the free usage test and the order of the columns, then exists once.

The three placeholders of each half now come from the same text, so their values can be one list too: the destination switch, FreeUsageStatus and the group name. That list is appended once after the values of BillCalls and a second time when the data half is present. The order is the same as today, which matters because each value is matched to its placeholder by position only.

One detail in the data half does change. Today it selects the literal 2 for CallTypeID, while the shared list selects the column. The half keeps its filter on CallTypeID = 2, so the column holds 2 in every row it reads. I also add CallTypeID to its group by, so that the column is a proper grouping key. Since the value is constant within that half, the added key cannot split a group.

The aliases in the data half are another point to check. An expression such as max(CallDateTime) now has the alias CallDateTime, the name of its source column. SQLite resolves names in where and group by against the source columns first, and the argument inside max refers to the source column as well, so the alias does not interfere. The outer query still sees the same names, and the sort key in front of LineNo, CallTypeID, CallDateTime and CallsID is untouched.

Take three data sessions of 100, 200 and 300 kilobytes on one line and CallFrom, costing the customer 1, 0 and 2, with comparison costs that add up to 4. The present lines give one row with quantity 600, cost 3, savings 1 and percentage 25, and it is not marked as free. The new lines give the same row, because the shared list with the sums expands to the same arithmetic. With @DontSummarizeData set, both versions give three rows, and the session costing 0 has RateStatusID_Cust 16.

Take also an SMS with 2 parts and no duration. The present SQL multiplies by 60 and gives a billed quantity of 120, and the new expression contains the same product. For a single call with Cmp 200 and Cust 150, both versions give savings of 50 and a percentage of 25. With a Cmp of 0, the percentage is 0 in both, because the guard moves into the shared formula unchanged. A type other than 1, 2 and 3 is still billed by its duration, and is still named 'Other' where GroupCallType has no description.

A test should therefore pin the results and not the SQL text. It should bill one customer with a voice call, an SMS without a duration and several data sessions, once summarised and once with each session. It should check every column of the data row, because a shifted position is the mistake this structure is meant to prevent. The same calls through the summary should give the same savings per type as the detail, and a row with a comparison cost of 0 should be among them.

@@ -25,10 +25,13 @@
 constexpr int LiveStoreMonths = 24;
 // A rated call the customer pays nothing for is free usage.
 constexpr int FreeUsageStatus = 16;
-// The SQL in BillCalls writes this same 2 as a literal, once where it falls back on kilobytes to
-// find the type and once where it picks the billed quantity. A change here has to be made there
-// too, or data calls would no longer be folded into one row.
+// The call types a bill tells apart. The SQL below is built from these constants and does not
+// write the numbers out itself.
+constexpr int VoiceCallType = 1;
 constexpr int DataCallType = 2;
+constexpr int SmsCallType = 3;
+// What one message part counts for in the billed quantity of an SMS without a duration.
+constexpr int SmsPartQuantity = 60;
 constexpr int AllCallsViewPermission = 304;
 
 // The session's user, not the report's options, decides who reads the larger stores.
@@ -36,6 +39,36 @@
 {
     if (!HoldsViewPermission(c, c.GetSession().ContextContactId(), AllCallsViewPermission))
         c.RaiseError(QStringLiteral("You do not have permission to use the \"All Calls\" views."));
+}
+
+// The type of a call in BillCalls: the group of its call type, or else what the call carries.
+// Never null, since the fallback ends in voice.
+QString CallTypeExpression()
+{
+    return QStringLiteral("coalesce(t.GroupCallTypeId, case when c.KiloBytes > 0 then %1 when c.SmsParts > 0 then %2 else %3 end)")
+        .arg(DataCallType)
+        .arg(SmsCallType)
+        .arg(VoiceCallType);
+}
+
+// The billed quantity of a row of "k": rounded kilobytes for data, and for an SMS the duration or
+// else SmsPartQuantity per message part, so 2 parts give 120. Any other call has its duration.
+QString BilledQuantityExpression()
+{
+    return QStringLiteral("case CallTypeID when %1 then cast(round(KiloBytes) as integer) when %2 then "
+                          "case when Duration > 0 then Duration else cast(round(SmsParts * %3) as integer) end else Duration end")
+        .arg(DataCallType)
+        .arg(SmsCallType)
+        .arg(SmsPartQuantity);
+}
+
+// The name of a call type for which dbo.GroupCallType has no description.
+QString CallTypeNameExpression()
+{
+    return QStringLiteral("case CallTypeID when %1 then 'Voice' when %2 then 'Data' when %3 then 'SMS' else 'Other' end")
+        .arg(VoiceCallType)
+        .arg(DataCallType)
+        .arg(SmsCallType);
 }
 
 // The calls of the bill as the CTE "k", its values appended to Values.
@@ -110,15 +143,13 @@
     // The subquery picks the latest allocation begun by the time of the call, the highest Id
     // breaking a tie; with allocations from 1 January and 1 May, a call on 20 April gets the
     // first. Its limit of 1 keeps a call from being billed twice, and the left joins keep calls
-    // that have no allocation. CallTypeID is never null, since its fallback ends in 1. The second
-    // step, b, gives the billed quantity by type: rounded kilobytes for 2, and for 3 the duration
-    // or else 60 per message part, so 2 parts give 120.
+    // that have no allocation. The second step, b, adds the billed quantity of each call.
     return QStringLiteral(
                "k as (select c.CallsID, cu.CustID, coalesce(cu.AcctName, '') as AcctName, coalesce(cu.AcctNo, '') as AcctNo, "
                "coalesce(c.LineNo, '') as LineNo, coalesce(cl.Description, '') as LineDescr, cl.Id as LineAllocationID, "
                "coalesce(e.Description, '<Other>') as EntityDesc, coalesce(c.CallFrom, '') as CallFrom, c.CallDateTime, "
                "coalesce(c.CallTo, '') as CallTo, coalesce(loc.Location, c.Place, '') as Dest, coalesce(l.SimCardNo, '') as SimSerialNo, "
-               "coalesce(t.GroupCallTypeId, case when c.KiloBytes > 0 then 2 when c.SmsParts > 0 then 3 else 1 end) as CallTypeID, "
+               "%3 as CallTypeID, "
                "c.Duration, c.KiloBytes, c.SmsParts, coalesce(c.CustomerCost, 0) as Cust, coalesce(c.ComparisonCost, 0) as Cmp "
                "from dbo.Calls c join dbo.Customer cu on cu.CustID = c.CustID left join dbo.Line l on l.LineID = c.LineID "
                "left join dbo.ContractLease cl on cl.Id = (select x.Id from dbo.ContractLease x join dbo.Contract y on "
@@ -127,10 +158,8 @@
                "left join dbo.Contract ct on ct.ContractID = cl.ContractID left join dbo.CustomerEntity e on e.ID = ct.EntityID "
                "left join dbo.CallType t on t.CallTypeID = c.CallTypeID left join dbo.Location loc on loc.LocID = c.LocID "
                "where %1 and %2), "
-               "b as (select k.*, case CallTypeID when 2 then cast(round(KiloBytes) as integer) when 3 then "
-               "case when Duration > 0 then Duration else cast(round(SmsParts * 60) as integer) end else Duration end "
-               "as BilledCallDuration from k)")
-        .arg(where, outer);
+               "b as (select k.*, %4 as BilledCallDuration from k)")
+        .arg(where, outer, CallTypeExpression(), BilledQuantityExpression());
 }
 
 // The group's name for the group bands of a group bill.
@@ -159,14 +188,39 @@
     return types;
 }
 
-// The comparison columns of a row with customer cost Cust and comparison cost Cmp.
-QString ComparisonColumns()
+// The savings columns of a row, from the SQL expressions of its customer and comparison cost. The
+// single calls, the data totals and the summary all take them from here.
+QString SavingsColumns(const QString& Cust, const QString& Cmp)
 {
     // With Cmp 200 and Cust 150 the saving is 50 and the percentage 25. A zero Cmp gives 0 instead
-    // of a division by zero, and 100.0 keeps the fraction. The grouped data rows and the summary
-    // procedure write the same formula out for themselves, so a change belongs in all three.
-    return QStringLiteral("Cmp as CallCost_Cmp, Cmp - Cust as Savings, "
-                          "case when Cmp <> 0 then round((Cmp - Cust) * 100.0 / Cmp, 2) else 0 end as Percentage");
+    // of a division by zero, and 100.0 keeps the fraction.
+    return QStringLiteral("%2 - %1 as Savings, "
+                          "case when %2 <> 0 then round((%2 - %1) * 100.0 / %2, 2) else 0 end as Percentage")
+        .arg(Cust, Cmp);
+}
+
+// The SQL expressions in which a single call and a total of data sessions differ.
+struct BillRowColumns {
+    QString CallDateTime;
+    QString CallTo;
+    QString Dest;
+    QString Quantity;
+    QString Cust;
+    QString Cmp;
+    QString CallsID;
+};
+
+// Selects rows of the detailed bill from "b". Its placeholders take the destination switch, the
+// free usage status and the group name, in this order.
+QString BillRows(const BillRowColumns& Row)
+{
+    return QStringLiteral(
+               "select AcctName, AcctNo, LineNo, LineDescr, EntityDesc, CallFrom as Extension, CallFrom, "
+               "%1 as CallDateTime, %2 as CallTo, case when ? then %3 else '' end as CallDest, %4 as BilledCallDuration, "
+               "%5 as CallCost_Cust, CallTypeID, case when %5 = 0 then ? else 1 end as RateStatusID_Cust, "
+               "%6 as CallCost_Cmp, %7, 0 as Depth, ? as GroupName, LineAllocationID, %8 as CallsID from b")
+        .arg(Row.CallDateTime, Row.CallTo, Row.Dest, Row.Quantity, Row.Cust, Row.Cmp, SavingsColumns(Row.Cust, Row.Cmp),
+             Row.CallsID);
 }
 
 // Runs one query for the detailed bill: the calls of BillCalls, each as a row, with data calls
@@ -177,39 +231,38 @@
     QVariantList values;
     const QString calls = BillCalls(c, MonthsBack, values);
     const bool eachSession = c.ArgBool(QStringLiteral("@DontSummarizeData"));
-    const QVariant destination = c.ArgBool(QStringLiteral("@printCallDestination"));
-    const QVariant group = GroupName(c);
+    // The values of the placeholders in BillRows, bound once for each half of the query.
+    const QVariantList rowValues{c.ArgBool(QStringLiteral("@printCallDestination")), FreeUsageStatus, GroupName(c)};
     // Entity bills run by extension or by grouping, then by line.
     const QString groupKey = !c.ArgBool(QStringLiteral("@Entity")) ? QStringLiteral("''")
                              : c.ArgBool(QStringLiteral("@IsExtension")) ? QStringLiteral("Extension")
                                                                          : QStringLiteral("EntityDesc");
-    QVariantList all = values;
-    // Follows the order of the placeholders in the select list after the CTE: the destination
-    // switch, the free usage status, then the group name.
-    all << destination << FreeUsageStatus << group;
-    QString sql = QStringLiteral(
-                      "with %1 select * from (select AcctName, AcctNo, LineNo, LineDescr, EntityDesc, CallFrom as Extension, CallFrom, "
-                      "CallDateTime, CallTo, case when ? then Dest else '' end as CallDest, BilledCallDuration, Cust as CallCost_Cust, "
-                      "CallTypeID, case when Cust = 0 then ? else 1 end as RateStatusID_Cust, %2, 0 as Depth, ? as GroupName, "
-                      "LineAllocationID, CallsID from b")
-                      .arg(calls, ComparisonColumns());
+    QVariantList all = values + rowValues;
+    QString sql = QStringLiteral("with %1 select * from (%2")
+                      .arg(calls, BillRows({.CallDateTime = QStringLiteral("CallDateTime"),
+                                            .CallTo = QStringLiteral("CallTo"),
+                                            .Dest = QStringLiteral("Dest"),
+                                            .Quantity = QStringLiteral("BilledCallDuration"),
+                                            .Cust = QStringLiteral("Cust"),
+                                            .Cmp = QStringLiteral("Cmp"),
+                                            .CallsID = QStringLiteral("CallsID")}));
     // The added where clause takes data calls out of the first half, and the second half brings
     // them back as totals. Without it they would be counted twice.
     if (!eachSession) {
-        // Union all pairs columns by position, so both halves must list them in the same order.
+        // Union all pairs columns by position, which holds because BillRows lists them for both.
         // Sessions of 100, 200 and 300 kilobytes costing 1, 0 and 2 become one row of 600 costing
         // 3, dated by the latest session and not marked free. The percentage is worked out from
         // the sums, not averaged. A line with two CallFrom values gets two rows.
-        sql += QStringLiteral(" where CallTypeID <> %1 union all select AcctName, AcctNo, LineNo, LineDescr, EntityDesc, "
-                              "CallFrom, CallFrom, max(CallDateTime), '', case when ? then 'Data' else '' end, sum(BilledCallDuration), sum(Cust), %1, "
-                              "case when sum(Cust) = 0 then ? else 1 end, sum(Cmp), sum(Cmp) - sum(Cust), "
-                              "case when sum(Cmp) <> 0 then round((sum(Cmp) - sum(Cust)) * 100.0 / sum(Cmp), 2) else 0 end, "
-                              "0, ?, LineAllocationID, max(CallsID) from b where CallTypeID = %1 "
-                              "group by CustID, AcctName, AcctNo, LineNo, LineDescr, EntityDesc, CallFrom, LineAllocationID")
-                   .arg(DataCallType);
-        // The second half repeats the same three placeholders, so the same values are bound again
-        // in the same order.
-        all << destination << FreeUsageStatus << group;
+        sql += QStringLiteral(" where CallTypeID <> %1 union all %2 where CallTypeID = %1 "
+                              "group by CustID, AcctName, AcctNo, LineNo, LineDescr, EntityDesc, CallFrom, LineAllocationID, CallTypeID")
+                   .arg(QString::number(DataCallType), BillRows({.CallDateTime = QStringLiteral("max(CallDateTime)"),
+                                                                 .CallTo = QStringLiteral("''"),
+                                                                 .Dest = QStringLiteral("'Data'"),
+                                                                 .Quantity = QStringLiteral("sum(BilledCallDuration)"),
+                                                                 .Cust = QStringLiteral("sum(Cust)"),
+                                                                 .Cmp = QStringLiteral("sum(Cmp)"),
+                                                                 .CallsID = QStringLiteral("max(CallsID)")}));
+        all << rowValues;
     }
     // Sorting happens outside the union so that it covers both halves. Without entity grouping the
     // key is a constant, which leaves LineNo to decide, and CallsID settles calls made at the same
@@ -279,13 +332,12 @@
                                     "sum(BilledCallDuration) as Usage, sum(Cust) as Cust, sum(Cmp) as Cmp from b "
                                     "group by CustID, AcctName, AcctNo, %2, CallTypeID) "
                                     "select AcctName, AcctNo, LineNo, SimSerialNo, EntityDesc, Extension, coalesce(gt.description, "
-                                    "case CallTypeID when 1 then 'Voice' when 2 then 'Data' when 3 then 'SMS' else 'Other' end) as CallType, "
-                                    "CallTypeID, NumCalls, Usage, Cust as Cost, Cmp as PTTCost, Cmp - Cust as Savings, "
-                                    "case when Cmp <> 0 then round((Cmp - Cust) * 100.0 / Cmp, 2) else 0 end as Percentage, "
+                                    "%3) as CallType, "
+                                    "CallTypeID, NumCalls, Usage, Cust as Cost, Cmp as PTTCost, %4, "
                                     "sum(Cust) over (partition by CustID) as CostCustTotal, 0 as Depth, ? as GroupName "
                                     "from s left join dbo.GroupCallType gt on gt.id = s.CallTypeID "
                                     "order by AcctName, AcctNo, CallTypeID, GroupKey")
-                         .arg(calls, line),
+                         .arg(calls, line, CallTypeNameExpression(), SavingsColumns(QStringLiteral("Cust"), QStringLiteral("Cmp"))),
                      values,
                      {TextColumn("AcctName"), TextColumn("AcctNo"), TextColumn("LineNo"), TextColumn("SimSerialNo"),
                       TextColumn("EntityDesc"), TextColumn("Extension"), TextColumn("CallType"), IntColumn("CallTypeID"),
